Rework how a hand with three wild cards is named. Today its tests each take the wild count and check it again, although they are asked only when there are exactly three. They also compare the two natural suits in two places. The rule for which values belong in a royal is spelled one way for three wild cards and another way for four. This makes the ranking harder to check than it should be. The three-wild tests should read as plainly as the four-wild ones, with the royal rule stated once. Every hand must keep the category it gets today.

The three-wild branch picks between four answers: WildRoyalFlush, FiveOfAKind, StraightFlush and, when no test holds, FourOfAKind. All of these depend on very little: whether the two natural cards share a suit, and how their values relate. The present code hides that. Five small functions each take the whole HandFacts plus a wilds argument, and the reader has to combine them mentally to see what is really being asked.

The wilds argument does no work here. evaluateCategory reaches threeWildsCategory only from case 3, so `wilds >= 3` is always true in isFlushWithThreeWilds, isStraightWithThreeWilds, isWildRoyalWithThreeWilds and isFiveOfAKindWithThreeWilds. The four-wild section already takes the simpler view: its heading says that its tests are only asked when there are exactly four, and case 4 passes only f. I want the three-wild section to follow the same convention.

The second awkwardness is duplication. The comparison of suit[0] with suit[1] stands in isFlushWithThreeWilds and again in isWildRoyalWithThreeWilds. The royal rule, an ace or a value of at least 10, is written with aceAsFourteen for three wild cards and as two comparisons for four. Both spellings are correct and agree, but a reader has to prove that, and a later change to one could miss the other.

My approach is to read the two natural cards once into a small struct, NaturalPair, with three facts: suited, royal and gap. The three tests then become short conditions on those facts. A separate flush or straight test is no longer needed. With three wild cards neither is an answer of its own, because four of a kind is the floor. Today those two functions exist only to feed the straight flush test.

The gap deserves care, because an ace can count as 1 or as 14. The present code asks whether either reading gives a difference of 1 to 4. I store the smaller of the two differences and test that single number. For natural values from 1 to 13 this is equivalent. Two different values never give a difference of 0 in either reading, so the smaller one lies in 1 to 4 exactly when at least one of them does. Two equal values give 0 in both readings, and that is precisely the five of a kind condition.

Take a suited ace and nine. Their values are 1 and 9, so the present fits lambda sees differences of 8 and, with the ace as 14, of 5. Both fail, the royal test fails because 9 is below 10, the values differ, and the answer is FourOfAKind. Under the new code suited is true, royal is false and gap is 5, so no test holds and the answer is FourOfAKind again. A suited ace and five give differences of 4 and 9 today, hence StraightFlush. The new gap is 4, which gives the same answer.

A suited ten and king show why the order of the answers matters. The difference is 3, so the straight flush test holds, but both values also have a place in a royal, and WildRoyalFlush comes first in kAnswers. I leave that array and the bit positions as they are. A suited nine and king differ by 4 and remain a StraightFlush, since the nine fails the royal rule.

I considered dropping the wilds argument from the one-wild and two-wild tests as well, for uniformity. Those functions live in a shared header, and other evaluators for joker games probably call them, so their signatures are not something to change from here. evaluateCategory therefore still computes wilds and passes it to oneWildCategory and twoWildsCategory. A lookup table over the two values would be another route, but it would replace readable rules with numbers for a choice of only four outcomes.

The royal rule becomes a one-line isRoyalValue near the top of the anonymous namespace, next to aceAsFourteen, because both the three-wild and four-wild sections need it. Its result for the natural card at position 0 is the same as the present expression in isWildRoyalWithFourWilds: 1 becomes 14 and passes, 10 to 13 pass, and 3 to 9 fail. Both helpers take int, which saves the int16_t{14} cast and matches the int arithmetic that the gap uses anyway.

I keep combining conditions with & instead of &&, since the shared tests do this deliberately to avoid mispredicted branches on random hands. One C++ detail follows from that: the & of two bools is an int, and brace-initialising a bool member from it would be a narrowing error. I therefore assign the members of NaturalPair one by one, much as readHand fills HandFacts. I make no speed claim for the rewrite, because an optimiser may already share the repeated comparisons.

Tests should pin the boundaries with three wild cards: ace and five, ace and nine, ace and ten, nine and king, and eight and king, each suited and unsuited, plus a natural pair for FiveOfAKind. For four wild cards, a natural nine, ten and ace cover the shared royal rule, using three deuces and the joker so that FourDeuces does not win first. The strongest check is to run all pairs of natural cards through evaluateHand before and after and compare the texts, since nothing a caller sees should differ.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr int16_t kWildDeuceValue = 16;
+
+constexpr int aceAsFourteen(int v) { return v == 1 ? 14 : v; }
+
+// A natural value that has a place in a royal: ten or better, or an ace.
+constexpr bool isRoyalValue(int v) { return aceAsFourteen(v) >= 10; }
 
 // A card is wild when its value is above 13: a deuce made wild (16) or the
 // joker (15). A deuce still carrying 2 counts as natural.
@@ -17,41 +22,46 @@
     return n;
 }
 
-// ---- three wild cards: the natural cards are at positions 0 and 1
+// ---- three wild cards (only asked when there are exactly three)
 
-int16_t aceAsFourteen(int16_t v) { return v == 1 ? int16_t{14} : v; }
+// What the tests ask about the two natural cards (positions 0 and 1), worked
+// out once for all of them.
+struct NaturalPair {
+    bool suited;
+    bool royal; // both values have a place in a royal
+    int gap;    // how far apart the values are, an ace counting as 1 or as 14,
+                // whichever is nearer; 0 only when they are equal
+};
 
-bool isFlushWithThreeWilds(const HandFacts& f, int wilds)
+int gapBetween(int x, int y) { return x > y ? x - y : y - x; }
+
+NaturalPair readNaturalPair(const HandFacts& f)
 {
-    return (wilds >= 3) & (f.suit[0] == f.suit[1]);
+    const int x = f.value[0], y = f.value[1];
+    const int aceLow = gapBetween(x, y);
+    const int aceHigh = gapBetween(aceAsFourteen(x), aceAsFourteen(y));
+    NaturalPair p;
+    p.suited = f.suit[0] == f.suit[1];
+    p.royal = isRoyalValue(x) & isRoyalValue(y);
+    p.gap = aceLow < aceHigh ? aceLow : aceHigh;
+    return p;
 }
 
-// The two natural values differ by 1 to 4, an ace counting as 1 or as 14.
-bool isStraightWithThreeWilds(const HandFacts& f, int wilds)
+// Suited, and the values differ by 1 to 4: they fit into five consecutive ones.
+bool isStraightFlushWithThreeWilds(const NaturalPair& p)
 {
-    auto fits = [](int x, int y) {
-        const int gap = x > y ? x - y : y - x;
-        return (gap >= 1) & (gap <= 4);
-    };
-    const int16_t x = f.value[0], y = f.value[1];
-    return (wilds >= 3) & (fits(x, y) | fits(aceAsFourteen(x), aceAsFourteen(y)));
-}
-
-bool isStraightFlushWithThreeWilds(const HandFacts& f, int wilds)
-{
-    return isStraightWithThreeWilds(f, wilds) & isFlushWithThreeWilds(f, wilds);
+    return p.suited & (p.gap >= 1) & (p.gap <= 4);
 }
 
 // Suited, and both values 10 or more with an ace taken as 14.
-bool isWildRoyalWithThreeWilds(const HandFacts& f, int wilds)
+bool isWildRoyalWithThreeWilds(const NaturalPair& p)
 {
-    return (wilds >= 3) & (f.suit[0] == f.suit[1]) & (aceAsFourteen(f.value[0]) >= 10) &
-           (aceAsFourteen(f.value[1]) >= 10);
+    return p.suited & p.royal;
 }
 
-bool isFiveOfAKindWithThreeWilds(const HandFacts& f, int wilds)
+bool isFiveOfAKindWithThreeWilds(const NaturalPair& p)
 {
-    return (wilds >= 3) & (f.value[0] == f.value[1]);
+    return p.gap == 0;
 }
 
 // ---- four wild cards (only asked when there are exactly four)
@@ -68,15 +78,15 @@
 // The natural card (position 0) is an ace or a ten or better.
 bool isWildRoyalWithFourWilds(const HandFacts& f)
 {
-    return (f.value[0] == 1) | (f.value[0] >= 10);
+    return isRoyalValue(f.value[0]);
 }
 
 // Three wild cards and any card make four of a kind at least.
-Category threeWildsCategory(const HandFacts& f, int wilds)
+Category threeWildsCategory(const HandFacts& f)
 {
-    const uint32_t holds = uint32_t(isWildRoyalWithThreeWilds(f, wilds)) |
-                           uint32_t(isFiveOfAKindWithThreeWilds(f, wilds)) << 1 |
-                           uint32_t(isStraightFlushWithThreeWilds(f, wilds)) << 2;
+    const NaturalPair p = readNaturalPair(f);
+    const uint32_t holds = uint32_t(isWildRoyalWithThreeWilds(p)) | uint32_t(isFiveOfAKindWithThreeWilds(p)) << 1 |
+                           uint32_t(isStraightFlushWithThreeWilds(p)) << 2;
     static constexpr std::array<Category, 4> kAnswers{Category::WildRoyalFlush, Category::FiveOfAKind,
                                                       Category::StraightFlush, Category::FourOfAKind};
     return firstThatHolds(holds, kAnswers);
@@ -101,7 +111,7 @@
     case 4: return fourWildsCategory(f);
     case 1: return oneWildCategory(f, wilds);
     case 2: return twoWildsCategory(f, wilds);
-    case 3: return threeWildsCategory(f, wilds);
+    case 3: return threeWildsCategory(f);
     default:
         return naturalCategory<Category::NaturalRoyalFlush, kKingsThreshold, Category::KingsOrBetter>(f);
     }
